When the copy_library or import_copy benchmark throws partway, the folders it has filled stay in the scratch folder, and later benchmarks run with less free disk space. Both should clear their source folder and both copies however they end, so that one failure does not disturb the others. A folder that cannot be removed during this final cleanup should not turn a finished measurement into a failure.

Both benchmarks remove their source folder with a plain statement just before they return their Figure: `fs::remove_all(from)` in one and `fs::remove_all(card)` in the other. That statement runs only if nothing throws before it, yet throwing is how failure is signalled here: `RunProgram` throws `std::runtime_error` when the system command returns nonzero. The exception then skips the removal of the source, and the copy that was being written stays as well. Bench.h says that a throwing benchmark fails alone and that the scratch folder is removed at the end of the program, so until then the leftovers take disk space from whatever runs next. A full disk is a likely reason for a copy to fail, and in that case the leftovers probably make the next benchmark fail too.

I want the cleanup tied to scope. A small class, `RemovedAtEnd`, takes the paths and removes them in its destructor, which covers the normal return and the exception alike. A try/catch around each benchmark body would also work, but it would need the same removals in two branches and a rethrow, in both places. Cleaning up inside `MeasureFresh` alone is not enough, because it knows only the target of one round and not the source folder. Its own `fs::remove_all(target)` at the start has a different purpose, namely an empty destination for each round, so it stays.

The position of the guard matters. In copy_library it has to stand before the call to `MakeLibrary(from, ours)`, because that call can itself throw after filling part of the source. In import_copy it stands before `fs::create_directories(card)` for the same reason. Some of the paths may not exist when the destructor runs, but `fs::remove_all` does not treat a missing path as an error. The destructor must not throw while another exception is in flight, so it uses the overload with `std::error_code` and ignores the result. This also means that a failed removal at the end no longer discards a finished measurement, and the folder still goes with the scratch folder when the program ends. Each path gets its own call, so trouble with one folder does not keep the others from being removed.

Take copy_library with a `cp` that exits with status 1 in the first round. Under the present lines `RunProgram` throws, `fs::remove_all(from)` is never reached, and both `/library` and the partial `/theirs` remain under `ScratchFolder()`. With the guard, the same exception leaves the lambda, but `/library`, `/ours` and `/theirs` are removed on the way out. In import_copy a failing command leaves `/card` behind today, and with the guard `/card` goes as well. When nothing fails, the source folder is removed just after the Figure is built, outside any timed call, so the figures do not change.

A test should make the system command fail and check two things: that the original `std::runtime_error` still reaches the caller, and that none of the three folders exists afterwards. The two explicit removals at the end become redundant, so the guard replaces them. The class needs `<system_error>` and `<utility>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -76,6 +78,26 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("a program of the system failed");
 }
 
+/// Removes the folders of a benchmark when it is over, also when it throws: those that run after it
+/// need the room on the disk.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    for (const std::string& folder : folders_) {
+      // Nothing may be thrown from here. What cannot be removed now goes with the whole scratch
+      // folder at the end of the program.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 double MeasureFresh(const std::string& target, const std::function<void()>& work) {
   // Removing the destination first makes every round write into an empty place. It also makes cp
   // -r create that folder as the copy itself, instead of nesting the library inside it.
@@ -88,6 +110,8 @@
                                const std::string from = ScratchFolder() + "/library";
                                const std::string ours = ScratchFolder() + "/ours";
                                const std::string theirs = ScratchFolder() + "/theirs";
+                               // This comes before the library is made, which may fail halfway.
+                               const RemovedAtEnd folders({from, ours, theirs});
                                const std::vector<VideoTransfer> videos = MakeLibrary(from, ours);
                                const std::string command =
                                    "cp -r --preserve=timestamps '" + from + "' '" + theirs + "'";
@@ -112,7 +136,6 @@
                                  }));
                                  fs::remove_all(ours);
                                }
-                               fs::remove_all(from);
                                // A disk that is still busy with earlier rounds holds up some copies for seconds: the
                                // best of each counts.
                                return Figure{*std::ranges::min_element(our), "ms", *std::ranges::min_element(their)};
@@ -124,6 +147,8 @@
                               const std::string card = ScratchFolder() + "/card";
                               const std::string ours = ScratchFolder() + "/ours";
                               const std::string theirs = ScratchFolder() + "/theirs";
+                              // This comes before the card is filled, which may fail halfway.
+                              const RemovedAtEnd folders({card, ours, theirs});
                               fs::create_directories(card);
                               std::vector<VideoTransfer> videos;
                               const std::string bytes = NoiseBytes(kFilmBytes);
@@ -154,7 +179,6 @@
                                 }));
                                 fs::remove_all(ours);
                               }
-                              fs::remove_all(card);
                               return Figure{*std::ranges::min_element(our), "ms", *std::ranges::min_element(their)};
                             }});
 
